The surface warpage benchmark treats a failed size as if it had been measured. When a run stops early or its child process gives nothing back, the table still shows a row of partial or zero figures. Its growth exponent is meaningless, and the next size is compared against those numbers. Failures to write the geometry or boundary file go unnoticed, and the program ends with status 0 regardless.

A failed size should be reported as failed, without figures, and must not affect later exponents. An exponent with nothing to compare against should show "-", and any failed size should make the benchmark exit with status 1.

The loop in main takes a `Figures` record from `runStages` and prints "(status N)" when `f.status` is not 0. It then carries on as if nothing had happened: it sums the stage times into `outside`, computes `growth`, prints the full row and continues towards the next size. A status other than 0 means either that the run ended in a coded stop, so only the stages before the stop have a time, or that the child returned nothing, so the record is the default one with status -1 and zero times. Neither is a measurement of the whole run, yet both end up in the table.

The damage does not stay in one row. Suppose the 20000-triangle run spends 0.5 s outside the solve, the 80000-triangle run stops during the process results after 0.2 s of settings and geometry, and the 320000-triangle run completes with 8.0 s. At present the middle row shows an exponent of about -0.66, and the last row shows about 2.66, because 8.0 s is compared with the truncated 0.2 s. With the failed size left out, the last row is compared with the first: both the time and the triangle count grow by a factor of 16, so the exponent is 1.00.

The other form of failure is quieter. If the child for 80000 triangles dies, its row shows zero for every stage time with an exponent of 0.00, and the remembered time becomes 0. The guard `lastOutside > 0.0` then gives the 320000 row 0.00 as well, which reads as a cost that does not grow at all. The same 0.00 already appears on the first row of every good run, where there is simply nothing to compare with. I therefore want "-" wherever there is no exponent, so that a printed 0.00 can only be a computed value.

For a failed run I print one line with the triangle count and the status, and move on to the next size. I considered keeping the partial row and only suppressing the exponent, since the finished stages do have valid times. However, a stage that never finished shows 0.000, which looks like a very fast stage, and the peak memory per triangle would be that of a shortened run. A benchmark table is read by column, so a row that is only partly true is worse than none. The status is what leads to the cause.

Skipping the size also settles the reference question. `lastOutside` and `lastTriangles` are set only after a completed run, so the next exponent refers to the last size that completed. This is sound because the formula divides by the logarithm of the actual triangle ratio and does not assume a fixed step between sizes. The branch for unwritable job files already continues in this way, so both kinds of failure now behave alike.

`writeJobFiles` has a related gap. Its comment promises -1 on failure, but only the ".CT1" writer is checked; the two `std::ofstream` blocks for ".PG1" and ".BC1" drop their result. On a full disk a short geometry file would go on to the solver, and the failure would surface later as something else. A small helper writes the text, closes the stream and then looks at its state. The close has to come first, because buffered bytes may only fail to reach the disk at that point. The contents of both files stay the same.

The exit status should follow from the same facts. I count the failed sizes and return 1 when there are any, still after the temporary folder is removed. All requested sizes are still tried, because one failure says nothing certain about the others. A script that runs this benchmark would now see a failure where it used to see success, which is the intention, but any such script should probably be checked.

A check should pin down three things: a fully successful run exits with 0 and shows "-" only on its first row; a size that stops yields a single status line and an exit status of 1; and the size after it gets its exponent from the last completed one. The comment at the head of the file describes the exponent as relative to the size before, so it has to change too.

@@ -7,7 +7,9 @@
 // Each line: triangles, the seconds of the settings input, the geometry, the process results,
 // the solve preparation, the solve (with its multigrid iterations) and the results stage
 // (surface sink, ".WR1", summary), the peak resident memory per triangle in bytes, and the
-// growth exponent of the stages outside the solve against the size before (1 is linear).
+// growth exponent of the stages outside the solve against the last size that completed (1 is
+// linear; "-" when there is none). A size whose job files cannot be written or whose run stops
+// gets a note in place of its figures, and the program then ends with status 1.
 //
 // Argument, optional: how many sizes to run (1 to 3; default 3).
 #include <algorithm>
@@ -28,18 +30,20 @@
 
 using Figures = WarpStageFigures;
 
+// Writes `text` as the whole content of a job file; false when it cannot be written in full.
+bool writeJobText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  return !out.fail();
+}
+
 // Writes the job of one plate; returns its triangle count, -1 on failure.
 int writeJobFiles(const std::string& base, double size, int cells) {
   examplejob::writeSurfaceJob(base);
   const examplejob::ShellShape plate = examplejob::midPlanePlate(size, size, cells, cells, 0.2);
-  {
-    std::ofstream out(base + ".PG1", std::ios::binary | std::ios::trunc);
-    out << examplejob::geometryFileText(plate);
-  }
-  {
-    std::ofstream out(base + ".BC1", std::ios::binary | std::ios::trunc);
-    out << "[Gate_Info]\n     1  2  0.0  0.0  100.0  0.0  0.0  0.0\n[EOF]\n";
-  }
+  if (!writeJobText(base + ".PG1", examplejob::geometryFileText(plate))) return -1;
+  if (!writeJobText(base + ".BC1", "[Gate_Info]\n     1  2  0.0  0.0  100.0  0.0  0.0  0.0\n[EOF]\n")) return -1;
   std::vector<CoolingPartTemperatureRecord> records;
   for (size_t e = 1; e <= plate.elements.size(); ++e) records.push_back({static_cast<long>(e), 338.15, 318.15});
   if (!bWriteCoolingPartTemperature(base + ".CT1", records, CoolingTemperatureRow::TopAndBottom)) return -1;
@@ -71,7 +75,8 @@
   } plates[] = {{10.0, 100}, {20.0, 200}, {40.0, 400}};
   std::printf("%9s | %8s %8s %8s %8s %8s %6s %8s | %8s | %6s\n", "triangles", "input s", "geom s", "proc s", "prep s",
               "solve s", "iter", "results", "B/tri", "exp");
-  double lastTriangles = 0.0, lastOutside = 0.0;
+  double lastTriangles = 0.0, lastOutside = 0.0;  // of the last size that completed
+  int failedSizes = 0;
   for (int k = 0; k < sizeCount; ++k) {
     const std::filesystem::path folder = root / "job";
     std::filesystem::remove_all(folder);
@@ -80,20 +85,28 @@
     const int triangles = writeJobFiles(base, plates[k].size, plates[k].cells);
     if (triangles < 0) {
       std::printf("  (the job files could not be written)\n");
+      ++failedSizes;
       continue;
     }
     const Figures f = runStages(base, install, triangles);
-    if (f.status != 0) std::printf("  (status %d)\n", f.status);
+    if (f.status != 0) {
+      // The stages of a stopped run are no measurement: no row, and no reference for the next size.
+      std::printf("%9d |  (status %d: the run stopped, no figures)\n", triangles, f.status);
+      std::fflush(stdout);
+      ++failedSizes;
+      continue;
+    }
     const double outside = f.settings + f.geometry + f.processResults + f.preparation + f.results;
-    const double growth = lastOutside > 0.0 && outside > 0.0
-                              ? std::log(outside / lastOutside) / std::log(triangles / lastTriangles)
-                              : 0.0;
-    std::printf("%9d | %8.3f %8.3f %8.3f %8.3f %8.3f %6d %8.3f | %8.0f | %6.2f\n", triangles, f.settings, f.geometry,
+    char growth[32] = "-";
+    if (lastOutside > 0.0 && outside > 0.0)
+      std::snprintf(growth, sizeof growth, "%.2f",
+                    std::log(outside / lastOutside) / std::log(triangles / lastTriangles));
+    std::printf("%9d | %8.3f %8.3f %8.3f %8.3f %8.3f %6d %8.3f | %8.0f | %6s\n", triangles, f.settings, f.geometry,
                 f.processResults, f.preparation, f.solve, f.iterations[0] + f.iterations[1], f.results, f.peakBytes, growth);
     std::fflush(stdout);
     lastOutside = outside;
     lastTriangles = triangles;
   }
   std::filesystem::remove_all(root);
-  return 0;
+  return failedSizes > 0 ? 1 : 0;
 }
